When the network comes back or the computer wakes while a test of the settings is running, the update that should follow is asked for in the middle of the test, although no update may start then. The request counts as made, so the interval starts again and a pending start-up update is given up, and the address can stay out of date until the next scheduled update. Such an update should wait for the test to end and then run, still respecting the settling delay, the one-minute gap and any running cycle.

Check decides whether the update that follows a wake or a reconnect can be asked for. It restarts the settling timer when the deadline has not arrived, returns when cycleRunning_ says that a cycle runs, and waits when the last request is too recent. After that it clears pending_, sets lastAsked_, zeroes state_.TickCounter, clears state_.StartPending and emits UpdateDue. None of these conditions looks at a test of the settings, although ProgramState has Testing() for it and its header says that no update may start while it is true.

The harm comes from the bookkeeping more than from the signal. Whatever receives UpdateDue probably refuses to start a cycle during a test, and I still have to check that. If it does refuse, the request is lost, yet everything has been recorded as if the update had run: the event is forgotten, the interval counts from zero again, the start-up update is cancelled, and the minimum gap delays the next event. If it does not refuse, an update runs beside a test, which ProgramState forbids. Check should hold the update in both cases.

Take the default timing, with a settling delay of 10000 ms and a minimum gap of 60000 ms. A test starts at clock value 95000 and an event arrives at 100000, so the deadline is 110000. Today, with no cycle running and no earlier request, Check at 110000 sets lastAsked_ to 110000 and emits UpdateDue while the test still runs. If the test ends at 130000, nothing happens at that moment because pending_ is already false. With the hold, Check at 110000 returns with pending_ still true, and the end of the test at 130000 brings another Check, which asks for the update and sets lastAsked_ to 130000.

The file already has a good model in its treatment of a running cycle: the update is put off, not dropped, and the end of the cycle triggers a new Check. I want the same for a test. A small function, FindHold, reports whether a cycle, a test or nothing holds the update, and Check switches on the result. It keeps the present guard for an empty cycleRunning_ and asks about the cycle first, so a running cycle is handled and logged as it is now. The new case only matters when no cycle is reported.

Returning early is only half of the solution, because something has to call Check again when the test ends. CycleEnded cannot be relied on, since a test is probably not an update cycle and its end need not lead there. ProgramState emits TestingChanged, so the constructor can connect to it and run Check when the value is false and an update is pending. The alternative is to poll by restarting settle_ at short intervals, but that would make the update late by up to one interval and would make NextCheck report times at which nothing may be due.

I make that connection queued. With a direct connection, UpdateDue could be emitted from inside the SetTesting call that ends the test, before the caller has finished its own work, such as showing the result. A queued call runs once control is back in the event loop. The state can change in between, but Check reads it afresh: if another test or a cycle has started by then, the update is held again, and the end of that test or cycle brings the next attempt.

A test can also end before the network has settled. With the same event at 100000 and a test that ends at 105000, the queued Check stops settle_, finds that the deadline is 5000 ms away and starts the timer for that remainder. This is the branch that already serves a cycle ending within the delay, so its comment has to mention the test too. The minimum gap needs no special treatment, because WithinGap is evaluated after the hold and puts the update off to the end of the gap as usual.

While a test holds the update, lastAsked_, TickCounter and StartPending must stay untouched. The early return ensures that, and I say so in the comment beside the place where StartPending is cleared, because the order matters there. NextCheck gives no time during the hold, since settle_ is stopped. That is accurate: the next attempt depends on the end of the test and not on the clock.

A test should set Testing to true, send an event, move the clock past the deadline and call Check, then expect no UpdateDue and unchanged TickCounter and StartPending. After SetTesting(false) and a pass through the event loop, it should expect exactly one UpdateDue. Further cases should cover a test that ends within the settling delay, one that ends within the minimum gap, and one that ends with no event pending, which must ask for nothing.

@@ -3,6 +3,23 @@
 #include <ctime>
 
 namespace quendrel {
+
+namespace {
+
+// What keeps an update that is due from starting now.
+enum class Hold { None, Cycle, Test };
+
+// An empty cycleRunning means that no cycle is known of.
+Hold FindHold(const ProgramState& state, const std::function<bool()>& cycleRunning)
+{
+    if (cycleRunning && cycleRunning())
+        return Hold::Cycle;
+    if (state.Testing())
+        return Hold::Test;
+    return Hold::None;
+}
+
+}  // namespace
 
 qint64 MillisecondsSinceBoot()
 {
@@ -18,6 +35,17 @@
 {
     settle_.setSingleShot(true);
     connect(&settle_, &QTimer::timeout, this, &CatchUpUpdate::Check);
+    // The end of a test lets an update go that waited for it. Queued, so that
+    // whoever ends the test finishes its own work, such as showing the
+    // result, before an update starts. Check looks at the state afresh: by
+    // then a cycle or another test may run.
+    connect(
+        &state_, &ProgramState::TestingChanged, this,
+        [this](bool testing) {
+            if (!testing && pending_)
+                Check();
+        },
+        Qt::QueuedConnection);
 }
 
 void CatchUpUpdate::EventSeen()
@@ -51,16 +79,25 @@
     if (!pending_)
         return;
     const qint64 now = timing_.clock();
-    if (now < deadline_) {  // a cycle ended within the delay
+    if (now < deadline_) {  // a cycle or a test ended within the delay
         settle_.start(std::chrono::milliseconds(deadline_ - now));
         return;
     }
-    if (cycleRunning_ && cycleRunning_()) {
+    switch (FindHold(state_, cycleRunning_)) {
+    case Hold::None:
+        break;
+    case Hold::Cycle:
         // Put off, not dropped: the running cycle may have begun before the
         // network came back and found the address from before, or failed for
         // want of a network. The user expects the page to be brought up to
         // date, so the update runs when that cycle ends.
         qCDebug(log_, "An update runs: the update after the network change waits for its end");
+        return;
+    case Hold::Test:
+        // Put off as well: no update may start during a test, and one asked
+        // for now would be lost, yet count as made. The end of the test
+        // brings the next check.
+        qCDebug(log_, "A test of the settings runs: the update after the network change waits for its end");
         return;
     }
     if (WithinGap(now)) {
@@ -77,7 +114,9 @@
     lastAsked_ = now;
     state_.TickCounter = 0;
     // It stands in for a start-up update still to come, which would only
-    // repeat it.
+    // repeat it. Like the gap and the count above, that one is given up only
+    // here, where nothing holds the update: one that waits leaves all three
+    // as they were.
     state_.StartPending = false;
     qCInfo(log_, "Update after the network came back or the computer woke");
     emit UpdateDue();
